The span forms of the combustion routines share their names with the pointer forms they forward to, and each one repeats a hand-written call to its namesake. In those that also take numbers such as `f`, naming the span instead of the raw pointer still compiles and makes the function call itself without end. Please rework the forwarding so that a span form can only reach its pointer form, with that choice made in shared code instead of in every function. Signatures, length checks, NaN results and returned values must stay exactly as they are.

Every public function here has the same job: check the length of a span, then call the pointer form of the same name. The check itself is already shared, because `onFuel`, `onRow` and `rowOnRow` do it. The call is not shared. Each function writes its own lambda, and inside that lambda it spells out its own name again and passes on `v` or `row` together with the numbers.

The names are what make this fragile. `fluegasO2Volume` is an overload set with one form taking `const double*` and one taking `std::span<const double>`. Which of the two the inner call means depends only on the variable written there. The present comment in `theoreticalAir` explains exactly this point, but it protects one function, while the same rule has to hold in all the others.

The mistake is easy to make because most of the lambdas capture with `[&]`. Inside the lambda of `fluegasO2Volume`, both `v` and the outer `fuel` are in scope. Writing `fluegasO2Volume(f, fuel)` there is valid C++, and it selects the span form. The function then enters `onFuel` again with the same admitted fuel, runs the same lambda and never comes back. At best a compiler warns about the unused `v`.

The row functions have the same trap: `coalFluegasVolume(coal, f)` in place of `coalFluegasVolume(row, f)` recurses in the same way. The functions without numbers, such as `coalAirDemand` and `biomassSpecies`, are safer, since their lambdas capture nothing and naming the span there does not compile. None of the present lambdas contains the error. The weakness is that correctness is restated by hand in every function when it could follow from one declaration.

I want the wrapper to hand over only the name of the routine and the numbers, and to let a shared helper supply the pointer. If the helper's parameter is a function pointer type with `const double*` in the composition's position, converting the overloaded name to that type leaves one candidate, the pointer form. A span form has a different type and cannot be converted. The compiler then makes the choice, and the wrapper no longer has a composition argument to get wrong.

Two alternatives come to mind. Changing the captures from `[&]` to explicit lists such as `[f]` would also keep the span out of reach, but it leaves the same lambda in every function and the next author can easily go back to `[&]`. A macro generating the wrappers would remove the repetition, but it would hide the signatures and leave no natural place for the comments on individual functions. Typed function pointers are ordinary code and keep each signature readable.

For the rows, the composition is the first input and the numbers follow it, so one variadic signature is enough. `onRow` takes `double (*routine)(const double*, Numbers...)` and then `Numbers... numbers`. `rowOnRow` does the same with `void (*routine)(double*, const double*, Numbers...)`. The pack is empty for `coalAirDemand`, one double for `coalFluegas` and three for `biomassProductEnthalpy`. The number of values passed has to agree with the routine's own parameters, or the call does not compile.

The fuel vectors need a different shape, because there the numbers come before the pointer. A parameter pack in the middle of a function type is not deduced from that type, so a single variadic version would depend on more delicate rules than this file needs. Only three shapes occur: the fuel alone, `f` and the fuel, and `tg`, `f` and the fuel. I name these three pointer types and give a small overloaded helper, `onFuelVector`, one version for each.

The existing `onFuel` template stays as the thing underneath. It is declared in a header that the heat routines share, it builds the counted buffer, and it refuses lengths for which the edition has no formula. It cannot take an overloaded name directly, because its `Routine` parameter is a plain type parameter and nothing tells the compiler which overload is meant. Giving the argument a concrete pointer type first solves that without touching the header.

A concrete case shows that results stay put. Take the coal row 0.10, 0.20, 0.56, 0.04, 0.08, 0.01, 0.01, 0.9. It has 8 elements, so `coalAirDemand` passes `row.data()` to the pointer form today, which by its documented formula gives 8.89 · 0.56375 + 1.06 − 0.2664, about 5.805 m³/kg. Under the new helper the size test is the same, the pointer is the same and the routine is the same, so the value is the same to the bit.

Dropping the last element gives the other branch. With 7 elements `row.size() == columns` is false, so `coalAirDemand` returns `kUndefined` before and after, and the routine is never called. `coalFluegas` on that row returns four NaN values, because `rowOnRow` still runs `fillUndefined(out.data(), n)`. The array stays uninitialised until one of the two branches fills it, so the comment about `n` matching what the routine writes still holds and stays.

Some mistakes remain possible, and I do not want to claim otherwise. All numbers are plain doubles, so swapping `tg` and `f` in a call still compiles, as does naming the wrong routine with the same shape. The row length is still given next to the routine through `kCoal`, `kGas` or `kBiomass`. What goes away is the choice between the two overloads, and shorter bodies make the remaining slips easier to spot. The explanation now in `theoreticalAir` belongs with the pointer types, since its lambda disappears.

The routine is now called through a function pointer where the lambda called it directly. That is probably irrelevant beside the arithmetic of the combustion formulas, and an optimiser can often see through it because the helpers are local to this file. No new header is needed: the change relies only on language features and on `std::span` and `std::array`, which the file uses already.

A test should compare each span form with its pointer form bit for bit, using distinct values for `tg`, `r` and `f` so that a changed order shows up. It should also cover a row one element short and one element long for each of the three row kinds, checking every position of the array results for NaN. For fuel vectors, one admitted length and one that no edition admits, such as 9, pin down both outcomes. Such a test also exposes self-recursion at once, because the call would never return.

@@ -8,23 +8,47 @@
 namespace boilerfn {
 namespace {
 
-// The value of a row routine, NaN for a row of another length than `columns`.
-template <class Routine>
-double onRow(std::span<const double> row, std::size_t columns, Routine routine) {
+// The pointer forms on a fuel vector, by the numbers they take before it. Every public name below
+// stands for a pointer form and a span form; converted to one of these types, or to the pointer
+// parameter of onRow and rowOnRow, it can only mean the pointer form. A span form that hands on
+// its own name therefore never calls itself.
+using AirRoutine = double (*)(const double* fuel);
+using FluegasRoutine = double (*)(double f, const double* fuel);
+using HeatRoutine = double (*)(double tg, double f, const double* fuel);
+
+// The value of a pointer form on the components `fuel`, with its numbers in their own order; NaN
+// where the edition's model has no formula for that length.
+double onFuelVector(std::span<const double> fuel, AirRoutine routine) {
+    return onFuel(fuel, routine);
+}
+double onFuelVector(std::span<const double> fuel, FluegasRoutine routine, double f) {
+    return onFuel(fuel, [&](const double* v) { return routine(f, v); });
+}
+double onFuelVector(std::span<const double> fuel, HeatRoutine routine, double tg, double f) {
+    return onFuel(fuel, [&](const double* v) { return routine(tg, f, v); });
+}
+
+// The value of a row routine, NaN for a row of another length than `columns`. The numbers are
+// those that the routine takes after the row, in the same order.
+template <class... Numbers>
+double onRow(std::span<const double> row, std::size_t columns,
+             double (*routine)(const double*, Numbers...), Numbers... numbers) {
     // The length is tested before the pointer goes on, because the row routines index fixed
     // columns and cannot see how long the array is; a longer row is refused just like a shorter
     // one.
-    return row.size() == columns ? routine(row.data()) : kUndefined;
+    return row.size() == columns ? routine(row.data(), numbers...) : kUndefined;
 }
 
 // The result row of a filling routine, all NaN for a row of another length than `columns`.
-template <int n, class Routine>
-std::array<double, n> rowOnRow(std::span<const double> row, std::size_t columns, Routine routine) {
+template <int n, class... Numbers>
+std::array<double, n> rowOnRow(std::span<const double> row, std::size_t columns,
+                               void (*routine)(double*, const double*, Numbers...),
+                               Numbers... numbers) {
     // Left uninitialised, so one of the two branches below has to write all n elements; n must
     // therefore equal the number of values the routine fills.
     std::array<double, n> out;
     if (row.size() == columns)
-        routine(out.data(), row.data());
+        routine(out.data(), row.data(), numbers...);
     else
         fillUndefined(out.data(), n);
     return out;
@@ -40,131 +64,118 @@
 // with 8 in element 0, the components in 1 to 8 and NaN behind them. The buffer lives only for the
 // duration of the call.
 double theoreticalAir(std::span<const double> fuel) {
-    // The lambda's parameter is a plain pointer, so the inner call resolves to the pointer form
-    // and not back to this overload.
-    return onFuel(fuel, [](const double* v) { return theoreticalAir(v); });
+    return onFuelVector(fuel, theoreticalAir);
 }
 // The volume scales with f - 1: zero at f = 1 and negative below it, since f is passed on
 // unchecked.
 double fluegasO2Volume(double f, std::span<const double> fuel) {
-    return onFuel(fuel, [&](const double* v) { return fluegasO2Volume(f, v); });
+    return onFuelVector(fuel, fluegasO2Volume, f);
 }
 double fluegasN2Volume(double f, std::span<const double> fuel) {
-    return onFuel(fuel, [&](const double* v) { return fluegasN2Volume(f, v); });
+    return onFuelVector(fuel, fluegasN2Volume, f);
 }
 double fluegasCO2Volume(double f, std::span<const double> fuel) {
-    return onFuel(fuel, [&](const double* v) { return fluegasCO2Volume(f, v); });
+    return onFuelVector(fuel, fluegasCO2Volume, f);
 }
 double fluegasH2OVolume(double f, std::span<const double> fuel) {
-    return onFuel(fuel, [&](const double* v) { return fluegasH2OVolume(f, v); });
+    return onFuelVector(fuel, fluegasH2OVolume, f);
 }
 double fluegasSO2Volume(double f, std::span<const double> fuel) {
-    return onFuel(fuel, [&](const double* v) { return fluegasSO2Volume(f, v); });
+    return onFuelVector(fuel, fluegasSO2Volume, f);
 }
 // For solid fuel in the current edition, the total uses 8.89 · 0.375 = 3.33375 for sulphur where
 // the theoretical air has 3.334, so it can differ slightly from the sum of the separate volumes.
 double fluegasVolume(double f, std::span<const double> fuel) {
-    return onFuel(fuel, [&](const double* v) { return fluegasVolume(f, v); });
+    return onFuelVector(fuel, fluegasVolume, f);
 }
 double fluegasCO2Fraction(double f, std::span<const double> fuel) {
-    return onFuel(fuel, [&](const double* v) { return fluegasCO2Fraction(f, v); });
+    return onFuelVector(fuel, fluegasCO2Fraction, f);
 }
 double fluegasH2OFraction(double f, std::span<const double> fuel) {
-    return onFuel(fuel, [&](const double* v) { return fluegasH2OFraction(f, v); });
+    return onFuelVector(fuel, fluegasH2OFraction, f);
 }
 double fluegasO2Fraction(double f, std::span<const double> fuel) {
-    return onFuel(fuel, [&](const double* v) { return fluegasO2Fraction(f, v); });
+    return onFuelVector(fuel, fluegasO2Fraction, f);
 }
 double fluegasN2Fraction(double f, std::span<const double> fuel) {
-    return onFuel(fuel, [&](const double* v) { return fluegasN2Fraction(f, v); });
+    return onFuelVector(fuel, fluegasN2Fraction, f);
 }
 double fluegasSO2Fraction(double f, std::span<const double> fuel) {
-    return onFuel(fuel, [&](const double* v) { return fluegasSO2Fraction(f, v); });
+    return onFuelVector(fuel, fluegasSO2Fraction, f);
 }
 // Ash mass over the mass of air and burnt fuel: with 0.2 ash, 0.8 of it carried off, theoretical
 // air 6 and f = 1.2, this is 0.16 / (6 · 1.306 · 1.2 + 0.8), about 0.0157.
 double fluegasAshConcentration(double f, std::span<const double> fuel) {
-    return onFuel(fuel, [&](const double* v) { return fluegasAshConcentration(f, v); });
+    return onFuelVector(fuel, fluegasAshConcentration, f);
 }
 double fluegasHeatCapacity(double tg, double f, std::span<const double> fuel) {
-    return onFuel(fuel, [&](const double* v) { return fluegasHeatCapacity(tg, f, v); });
+    return onFuelVector(fuel, fluegasHeatCapacity, tg, f);
 }
 // Heat capacity times tg, hence counted from 0 °C.
 double fluegasEnthalpy(double tg, double f, std::span<const double> fuel) {
-    return onFuel(fuel, [&](const double* v) { return fluegasEnthalpy(tg, f, v); });
+    return onFuelVector(fuel, fluegasEnthalpy, tg, f);
 }
 
 // From here on a row has no count element, and its length must match the fuel's column count
 // exactly. Note that the row comes first in the arguments, before tg and f.
 double coalAirDemand(std::span<const double> coal) {
-    return onRow(coal, kCoal, [](const double* row) { return coalAirDemand(row); });
+    return onRow(coal, kCoal, coalAirDemand);
 }
 std::array<double, kFluegasColumns> coalFluegas(std::span<const double> coal, double f) {
-    return rowOnRow<kFluegasColumns>(
-        coal, kCoal, [&](double* out, const double* row) { coalFluegas(out, row, f); });
+    return rowOnRow<kFluegasColumns>(coal, kCoal, coalFluegas, f);
 }
 double coalFluegasVolume(std::span<const double> coal, double f) {
-    return onRow(coal, kCoal, [&](const double* row) { return coalFluegasVolume(row, f); });
+    return onRow(coal, kCoal, coalFluegasVolume, f);
 }
 double coalFluegasHeatCapacity(std::span<const double> coal, double tg, double f) {
-    return onRow(coal, kCoal,
-                 [&](const double* row) { return coalFluegasHeatCapacity(row, tg, f); });
+    return onRow(coal, kCoal, coalFluegasHeatCapacity, tg, f);
 }
 double coalFluegasEnthalpy(std::span<const double> coal, double tg, double f) {
-    return onRow(coal, kCoal, [&](const double* row) { return coalFluegasEnthalpy(row, tg, f); });
+    return onRow(coal, kCoal, coalFluegasEnthalpy, tg, f);
 }
 
 double fuelGasAirDemand(std::span<const double> gas) {
-    return onRow(gas, kGas, [](const double* row) { return fuelGasAirDemand(row); });
+    return onRow(gas, kGas, fuelGasAirDemand);
 }
 std::array<double, kFluegasColumns> fuelGasFluegas(std::span<const double> gas, double f) {
-    return rowOnRow<kFluegasColumns>(
-        gas, kGas, [&](double* out, const double* row) { fuelGasFluegas(out, row, f); });
+    return rowOnRow<kFluegasColumns>(gas, kGas, fuelGasFluegas, f);
 }
 double fuelGasFluegasVolume(std::span<const double> gas, double f) {
-    return onRow(gas, kGas, [&](const double* row) { return fuelGasFluegasVolume(row, f); });
+    return onRow(gas, kGas, fuelGasFluegasVolume, f);
 }
 double fuelGasFluegasHeatCapacity(std::span<const double> gas, double tg, double f) {
-    return onRow(gas, kGas,
-                 [&](const double* row) { return fuelGasFluegasHeatCapacity(row, tg, f); });
+    return onRow(gas, kGas, fuelGasFluegasHeatCapacity, tg, f);
 }
 double fuelGasFluegasEnthalpy(std::span<const double> gas, double tg, double f) {
-    return onRow(gas, kGas, [&](const double* row) { return fuelGasFluegasEnthalpy(row, tg, f); });
+    return onRow(gas, kGas, fuelGasFluegasEnthalpy, tg, f);
 }
 
 std::array<double, kSpeciesCount> biomassSpecies(std::span<const double> biomass) {
-    return rowOnRow<kSpeciesCount>(
-        biomass, kBiomass, [](double* out, const double* row) { biomassSpecies(out, row); });
+    return rowOnRow<kSpeciesCount>(biomass, kBiomass, biomassSpecies);
 }
 double biomassAirDemand(std::span<const double> biomass) {
-    return onRow(biomass, kBiomass, [](const double* row) { return biomassAirDemand(row); });
+    return onRow(biomass, kBiomass, biomassAirDemand);
 }
 std::array<double, kProductCount> biomassProducts(std::span<const double> biomass, double r,
                                                   double f) {
-    return rowOnRow<kProductCount>(biomass, kBiomass, [&](double* out, const double* row) {
-        biomassProducts(out, row, r, f);
-    });
+    return rowOnRow<kProductCount>(biomass, kBiomass, biomassProducts, r, f);
 }
 // Sums the six gases only; leftover char is a mass in kg and stays out.
 double biomassProductVolume(std::span<const double> biomass, double r, double f) {
-    return onRow(biomass, kBiomass,
-                 [&](const double* row) { return biomassProductVolume(row, r, f); });
+    return onRow(biomass, kBiomass, biomassProductVolume, r, f);
 }
 // The moisture of unconverted fuel switches from liquid to vapour at tg = 180, where (180 + 20) /
 // 2 reaches 100.
 double biomassProductHeatCapacity(std::span<const double> biomass, double tg, double r, double f) {
-    return onRow(biomass, kBiomass,
-                 [&](const double* row) { return biomassProductHeatCapacity(row, tg, r, f); });
+    return onRow(biomass, kBiomass, biomassProductHeatCapacity, tg, r, f);
 }
 double biomassProductEnthalpy(std::span<const double> biomass, double tg, double r, double f) {
-    return onRow(biomass, kBiomass,
-                 [&](const double* row) { return biomassProductEnthalpy(row, tg, r, f); });
+    return onRow(biomass, kBiomass, biomassProductEnthalpy, tg, r, f);
 }
 // The heat still unreleased: r = 0 gives the value of the whole fuel, while r = 1 leaves only the
 // CO, H2 and char that the oxygen did not reach.
 double biomassHeatingValue(std::span<const double> biomass, double r, double f) {
-    return onRow(biomass, kBiomass,
-                 [&](const double* row) { return biomassHeatingValue(row, r, f); });
+    return onRow(biomass, kBiomass, biomassHeatingValue, r, f);
 }
 
 } // namespace boilerfn
